When a mod publishes a screen overlay that fails the layout check, the renderer draws the line without it and says nothing. The same happens to single cells whose coverage is above 16: they are skipped silently, so a mod that fills coverage on a 0-255 scale sees holes or no picture at all. Mod authors need a message on stderr when the renderer turns down an overlay it would otherwise draw, with the values that help find the mistake, and one when it skips such a cell. The messages must not repeat on every line or flood the output, and the picture must stay the same.

The overlay is consulted in two places, and both treat a bad record like a missing one. `draw_foreign_presentation` calls `valid_foreign_screen_overlay` and does nothing when it returns false. `foreign_picture_shown` folds the same result into a bool, so a rejected overlay simply means that no foreign picture is shown. A third silent case sits in `draw_screen_overlay`, where the condition `a < 1 || a > 16` skips a cell. Coverage 0 is an ordinary transparent cell, but coverage above 16 is a mistake in the mod's data, and the two look identical from outside.

I want the report where the decision is taken, so both callers should fetch the overlay through one helper, `usable_screen_overlay`. It returns the published record if it is valid and null otherwise, and it reports a record that is present but rejected. A report in `draw_foreign_presentation` alone would not be enough. `foreign_picture_shown` probably decides whether a plain bitmap line takes a shortcut past the foreign drawing step, and on such a line the bad overlay would still go unmentioned. A null overlay is the normal state without a mod, so it has to stay quiet.

Take an overlay whose `version` is 2, while the renderer expects `kForeignOverlayVersion`, which is 1. The layout check should turn it down. Today the `if` in `draw_foreign_presentation` is then false and nothing appears anywhere. With the helper the line is drawn just as before, and stderr gets `ppu: screen overlay ignored: version 2, expected 1`. For a record of the right version the message gives the cell size, the stride, whether each array pointer is set and both reserved fields. I do not restate the validator's rules in the message, because a second copy of them could drift from the real check.

The version mismatch needs care. A record of another version may have another layout or be shorter, so its other fields mean nothing and might lie outside the mod's allocation. For that case I print only the version and return before touching anything else.

For coverage, take a cell at column 3, row 0 with the value 255. Today `a > 16` holds and the loop continues, leaving the background in place. Afterwards the loop still continues, but it first reports `ppu: screen overlay cell 3,0 skipped: coverage 255, largest is 16`. I considered clamping such values to 16 instead, but that would change the picture and hide the mistake. I also considered scanning the whole coverage array once on publication, but that happens in `set_screen_overlay`, outside this file, and the renderer only reads the published record. The check in the loop sees exactly the cells that fall on a drawn row and column, and it costs one comparison for a good cell.

Repetition is the main risk, since this code runs for each line of each frame. `RecordReport` remembers the address of the record it last complained about and stays quiet while that address comes back. A mod that allocates a fresh bad record each frame, or alternates between two, would defeat the address test, so each kind of complaint also stops after 16 messages. The cost is that a record broken a second time at the same address is not reported again, which I accept for a diagnostic. The two kinds keep separate state, so a rejected overlay does not silence a later coverage message.

Rows may be drawn on more than one thread, so the remembered address and the count are atomics. Relaxed ordering is enough because no other data depends on them. The exchange lets only one thread win when several meet the same new record at once. The plain load before it keeps the repeated case cheap, which matters when many cells of one overlay have bad coverage.

A test should draw several lines with one rejected overlay, compare the rows with those drawn with no overlay, and expect one message. It should do the same for an overlay with a cell of coverage 17, and check that coverage 0 and 16 produce no message. Since the state lasts for the whole process, each case needs a record at its own address.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +34,51 @@
     combine_window_mask_into(s, obj_window.data(), s.window.data());
 }
 
+// ---- diagnostics ----
+
+// Decides whether a complaint about a mod's record is printed: once while the same record stays
+// published, and kMaxReports times in all. Rows may be drawn on several threads.
+struct RecordReport {
+    static constexpr uint32_t kMaxReports = 16;
+    std::atomic<const void*> last{nullptr};
+    std::atomic<uint32_t> made{0};
+
+    bool due(const void* record) {
+        if (last.load(std::memory_order_relaxed) == record) return false;
+        if (last.exchange(record, std::memory_order_relaxed) == record) return false;
+        return made.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+};
+RecordReport g_overlay_rejected;
+RecordReport g_overlay_coverage;
+
+void report_rejected_overlay(const GbaForeignScreenOverlay& o) {
+    if (!g_overlay_rejected.due(&o)) return;
+    // A record of another version may be laid out differently: only its version is read.
+    if (o.version != kForeignOverlayVersion) {
+        std::fprintf(stderr, "ppu: screen overlay ignored: version %u, expected %u\n", o.version,
+                     kForeignOverlayVersion);
+        return;
+    }
+    std::fprintf(stderr, "ppu: screen overlay ignored: %ux%u cells, stride %u, colours %s, coverage %s, reserved %u %u\n",
+                 o.width, o.height, o.stride, o.colours ? "set" : "null", o.coverage ? "set" : "null", o.reserved0,
+                 o.reserved1);
+}
+
+void report_bad_coverage(const GbaForeignScreenOverlay& o, int32_t column, int32_t row, uint32_t coverage) {
+    if (!g_overlay_coverage.due(&o)) return;
+    std::fprintf(stderr, "ppu: screen overlay cell %d,%d skipped: coverage %u, largest is 16\n", column, row, coverage);
+}
+
 // ---- foreign presentation ----
+
+// The published overlay, or null where there is none or its layout is not valid.
+const GbaForeignScreenOverlay* usable_screen_overlay() {
+    const GbaForeignScreenOverlay* overlay = foreign_presentation_internal::screen_overlay();
+    if (valid_foreign_screen_overlay(overlay)) return overlay;
+    if (overlay) report_rejected_overlay(*overlay);
+    return nullptr;
+}
 
 // A mod's picture in place of every background; text pixels its capture keeps stay in front.
 void draw_foreign_background(Scanline& s, const uint16_t* background) {
@@ -65,6 +111,7 @@
         const uint8_t win = s.window[column];
         const uint32_t cell = static_cast<uint32_t>(r) * o.stride + static_cast<uint32_t>(k);
         const uint32_t a = o.coverage[cell];
+        if (a > 16) report_bad_coverage(o, k, r, a);
         if (!(win & 0x04) || a < 1 || a > 16) continue;
         const Pixel old = s.top[column];
         if (s.blends) s.below[column] = old;
@@ -78,8 +125,8 @@
         if (!s.wide) draw_foreign_background(s, background);
         return;
     }
-    const GbaForeignScreenOverlay* overlay = foreign_presentation_internal::screen_overlay();
-    if (valid_foreign_screen_overlay(overlay)) draw_screen_overlay(s, *overlay);
+    const GbaForeignScreenOverlay* overlay = usable_screen_overlay();
+    if (overlay) draw_screen_overlay(s, *overlay);
 }
 
 // Whether a foreign background keeps some text pixels of this line.
@@ -247,8 +294,7 @@
 }
 
 bool foreign_picture_shown() {
-    return foreign_presentation_internal::background() ||
-           valid_foreign_screen_overlay(foreign_presentation_internal::screen_overlay());
+    return foreign_presentation_internal::background() || usable_screen_overlay();
 }
 
 // A line whose one picture is a bitmap row over every column, with no window, effect, object
